An offer made for a peer's download request stays until the asker fetches it, leaves, or newer requests push it out. If the asker never comes, the offer keeps its place against the bounds for requested offers, and later askers may be refused because of it.

Let such offers run out: after one day if no file has been received, after three days if the asker already has one of the files. It is enough to check when a later download request gets its offer. The destination should be told, as with any withdrawal. An offer with a running transfer must stay, and so must offers the user made.

An offer made for a download request is built in AddRequestedShare, and nothing in that function looks at how long earlier requested offers have been standing. Once the newcomer has its files, the code goes straight on to KeepsMarkedAskersOffers and the ledger. An offer whose asker lost interest therefore counts exactly as much as one requested a second ago.

That matters because requested offers are bounded: kRequestedOfferBounds allows 64 for one address, 128 for all strangers and 512 in all. The ledger prefers holders over newcomers, so a store filled by many askers with one forgotten offer each probably refuses the next stranger outright. The forgotten offers cost nobody but the people still asking, which is the wrong way round.

The one age check near this code is in KeepsMarkedAskersOffers, and it works in the opposite direction. It applies only to a marked asker at its perAddress bound, and it protects young offers from that asker's own newer ones. It never removes an old offer, so it cannot serve as an expiry.

I want a limit on the waiting time, and one limit for every case is too blunt. An offer from which nothing has been received after a day is most likely forgotten. If the asker already holds one of several files, it has shown that it wants the offer, and taking the rest away after a day would be unkind. So kUnfetchedOfferKeptMs is one day, 86,400,000 ms, and kPartlyFetchedOfferKeptMs is three times that, 259,200,000 ms. RequestedOfferKeptMs picks between them by looking for a kFileReceived cell in the status grid.

A kFileFailed cell does not earn the longer limit. That state covers a broken transfer, but also an offer whose message never reached the host, and the grid cannot tell the two apart. Giving three days to an offer the asker may never have heard of would work against the purpose, so failed cells count like waiting ones.

The expiry needs to know which offers were requested. FileShareRecord already carries askerAddress and requestedTick for offers of this kind, and an offer the user makes leaves askerAddress at 0. RequestedOfferExpired returns false for that value first, so the user's own offers can stand for as long as the user likes. No new field is needed, and the helpers can live in the anonymous namespace, because Shares, FindShare and WithdrawShare are all public on the manager.

A running transfer has to protect its offer whatever its age, since a large folder over a slow link can take longer than a day. HasRunningTransfer already answers that question from the grid, and RequestedOfferExpired asks it last. The age comparison against the shorter limit comes before any scan of the grid, so a young offer costs only a subtraction and a comparison per request.

Take an offer requested at tick 1,000,000 with all files waiting, and a new request at tick 90,000,000. Today the old offer simply remains and the newcomer competes with it for room. With the limit, its age is 89,000,000 ms, which is over 86,400,000, so it is withdrawn before the newcomer is judged. Had the new request come at tick 80,000,000, the age would be 79,000,000 ms and the old offer would stay.

If one file of that same offer has been received, the limit is 259,200,000 ms. At tick 90,000,000 it stays, and at 270,000,000 its age of 269,000,000 ms ends it, provided no file is being received at that moment. The tick count wraps at 2^32, but the unsigned subtraction copes with that: an offer from tick 4,294,000,000 seen at tick 86,000,000 has an age of 86,967,296 ms and is correctly taken as older than a day.

For the moment of the check I considered a timer, but this class has none, and a forgotten offer does harm only when somebody else wants room. So WithdrawExpiredOffers runs inside AddRequestedShare, after the test that releases an offer without files and before KeepsMarkedAskersOffers. A request that yields no files does not trigger it. Placing it ahead of the marked-asker rule matters, because that rule reads what the asker holds, and expired offers should no longer be part of that number. The newcomer is already in the list at this point, but its askerAddress is probably still 0 until it is admitted, so the sweep cannot pick it up.

An expired offer goes through WithdrawShare and not through ReleaseShare. WithdrawShare lets a destination that still lacks files hear of the withdrawal, so the asker's list does not keep an entry that can no longer be fetched. The stop call there depends on running, which is false for anything the sweep chooses. I do not report these offers to the handler that hears of refused and evicted ones: that tally is about askers pressing against the bounds, and running out of time is something else.

WithdrawShare frees the record and calls installed handlers, so withdrawing while walking Shares would be fragile. The sweep first gathers packet numbers and then looks each one up again with FindShare, so an offer that has gone in the meantime is simply passed over. This costs a small vector, which stays empty on most requests.

Two limits of the design are deliberate. Age counts from the request and not from the last fetch, because requestedTick also drives the marked-asker rule and moving it would change what that rule protects. An overdue offer also lasts until the next request that brings files. A static_assert ties the new limit to kMarkedOfferKeptMs: that one is 300,000 ms today, and an expiry shorter than it would quietly break the promise to marked askers.

A test should drive the clock with ClockOverride. It should pin that an unfetched offer survives a request one millisecond before the day is over and is gone at exactly one day, with its destination told once. It should also show that an offer with one received file lasts until three days, that one with a receiving cell stays beyond that, and that a user's offer of any age is untouched. A last case fills the strangers' room with one offer from each of 128 addresses, moves the clock past a day, and expects the next stranger to be admitted without refused being set.

@@ -5,6 +5,9 @@
  * as receiving; EndFileTransfer settles the cell, drops a host whose row is complete and frees an
  * offer left without hosts. Host records are shared between offers by reference count, and
  * ReleaseShare is where an offer gives back its host references and its ledger entry.
+ *
+ * An offer made for a peer's download request also runs out: when its asker has not fetched it
+ * within the limits below, the next such request withdraws it. The user's own offers never do.
  */
 #include "transfer/file_share_manager.h"
 
@@ -28,6 +31,15 @@
 constexpr DWORD kFolderCountLimitMs = 500;
 constexpr int kHostFieldBytes = 50;
 constexpr int kMaxListRoom = 8192;
+
+// How long an offer made for a download request waits for its asker, counted from the request. One
+// that nothing was received from is taken for forgotten after a day; an asker that already has one
+// of the files gets three days for the rest.
+constexpr DWORD kUnfetchedOfferKeptMs = 24 * 60 * 60 * 1000;
+constexpr DWORD kPartlyFetchedOfferKeptMs = 3 * kUnfetchedOfferKeptMs;
+// A marked asker's young offers are kept from its newer ones; running out must not undercut that.
+static_assert(CFileShareManager::kMarkedOfferKeptMs < kUnfetchedOfferKeptMs,
+              "a requested offer must outlast the time a marked asker's offers are kept");
 
 // All four parts must agree: the names regardless of letter case, the address and port exactly.
 // The same user on another port therefore counts as another host.
@@ -90,6 +102,44 @@
            row + static_cast<std::ptrdiff_t>(share.files.size());
 }
 
+// A failed cell does not earn the longer limit: it may also stand for an offer whose message never
+// reached the asker.
+DWORD RequestedOfferKeptMs(const FileShareRecord& share)
+{
+    const bool partlyFetched =
+        std::find(share.status.begin(), share.status.end(), kFileReceived) != share.status.end();
+    return partlyFetched ? kPartlyFetchedOfferKeptMs : kUnfetchedOfferKeptMs;
+}
+
+// An unfetched offer made at tick 1000000 has run out at 90000000, as its age of 89000000 is above
+// the 86400000 of one day; at 80000000 it still stands. The subtraction is right across a wrap of
+// the tick count too.
+bool RequestedOfferExpired(const FileShareRecord& share, DWORD now)
+{
+    // Offers the user made have no asker and stay until they are fetched or withdrawn.
+    if (share.askerAddress == 0) return false;
+    const DWORD age = now - share.requestedTick;
+    // Most offers are younger than either limit, so their grids need not be searched.
+    if (age < kUnfetchedOfferKeptMs || age < RequestedOfferKeptMs(share)) return false;
+    // A long transfer may outlast the limit; the offer is not taken away under it.
+    return !HasRunningTransfer(share);
+}
+
+// Withdrawing, not merely releasing, tells the askers, so that their lists let the offers go.
+void WithdrawExpiredOffers(CFileShareManager& manager)
+{
+    const DWORD now = GetTickCount();
+    // The packet numbers are gathered first, because each withdrawal changes the list and calls
+    // handlers installed from outside.
+    std::vector<DWORD> expired;
+    for (const auto& share : manager.Shares()) {
+        if (RequestedOfferExpired(*share, now)) expired.push_back(share->packetNo);
+    }
+    for (const DWORD packetNo : expired) {
+        if (FileShareRecord* share = manager.FindShare(packetNo)) manager.WithdrawShare(share);
+    }
+}
+
 }  // namespace
 
 bool HasRunningTransfer(const FileShareRecord& share)
@@ -191,6 +241,8 @@
 
 // The offer is built first and charged afterwards, so every failure past AddShare must release it.
 // On success it still has no hosts; until SetShareHosts runs, no file request can match it.
+// A request that brings files also withdraws the requested offers that have run out, whoever asked
+// for them; these are not reported as dropped, since no bound was reached.
 FileShareRecord* CFileShareManager::AddRequestedShare(DWORD packetNo, const RequestedShareOffer& request,
                                                       bool* refused)
 {
@@ -212,6 +264,9 @@
         ReleaseShare(share);
         return nullptr;
     }
+    // Forgotten offers go before the newcomer is judged, so that they neither count against its
+    // asker nor take the room it needs. The newcomer itself has no asker yet and is passed over.
+    WithdrawExpiredOffers(*this);
     // When the asker's present offers are kept, the newcomer is counted as dropped and never
     // charged, so it cannot evict anything.
     const bool kept = KeepsMarkedAskersOffers(request);
@@ -238,7 +293,8 @@
 
 // Applies only to a marked asker that already holds its full number of offers. The first match in
 // the list is the oldest. If that one was made at tick 10000, a newcomer at 250000 is refused,
-// since 240000 is below the 300000 limit; at 310000 the old offer may give way.
+// since 240000 is below the 300000 limit; at 310000 the old offer may give way. Offers that have run
+// out are withdrawn before this is asked and no longer count among those the asker holds.
 bool CFileShareManager::KeepsMarkedAskersOffers(const RequestedShareOffer& request) const
 {
     if (request.askerClass != SourceClass::kMarked ||
@@ -392,6 +448,8 @@
     RefreshMonitor();
 }
 
+// Ends an offer that its hosts may still want: at the user's wish, when the ledger evicts it or when
+// a requested offer has run out. The share pointer is dead once this returns.
 void CFileShareManager::WithdrawShare(FileShareRecord* share)
 {
     // The receiver hears of the withdrawal before its stream ends, which tells it from a broken one.
